The conversation test fixture handles its own failures badly. A failed account save can hand the test a different account or crash, a failed message insert goes unnoticed, and an alert that keeps coming back is silently abandoned. Typing without a screen, or a screen factory that returns null, crashes the run. Each of these should be reported as a test failure that names the problem, as should a negative message count and text outside Latin-1. A failed save should still give the caller a usable account object. Tests that use the fixture correctly must behave as before.

The fixture's helpers assume that every step they take succeeds. When one does not, the test either crashes inside the helper or carries on with data it did not ask for. Both are expensive to diagnose, because the visible symptom appears far from the cause. I want the helper that hits the problem to report it through the test framework.

The worst case is `addAccount`. It checks the result of `saveAccount` with `EXPECT_GE`, which records a failure but does not stop anything. The return statement then runs as if the save had worked. A new account gets its id only once its row is stored, so after a failed save `made->aId()` is 0 and the code falls back to `accountList().last()`.

Suppose "Mine" is stored with id 1 and `addAccount("Second", 4)` fails with -3. At present the fallback picks the last account in the list, which is "Mine", and the test receives it under the name `second`. If the store holds no account at all, `last()` is called on an empty list, which is invalid. With the new lines the failure message names "Second", and the caller gets the object that was built for it, with id 0.

I considered returning null on that path, but callers use the returned account straight away, so null would probably replace one crash with another. The unsaved object can be read safely, and the failure is already recorded. The fallback for a successful save without an id stays, now with a check for an empty list. Id 0 also has to be kept away from `accountWithId`, because that function treats 0 as a request for the default account, which would be the same kind of mix-up again.

An object with id 0 is still not a sound base for a whole test, so `SetUp` needs a fatal check on the fixture's own account. A fatal failure there makes the framework skip the test body. I place the check after the last setup step, so the window, navigation stack and contact exist by then and the fixture is fully built when it is torn down.

In `seed` the results of both inserts are ignored and the transaction callback always returns true. Take `seed(3)` where the second message insert fails. The query for `max(id)` then still returns the first message's id, so the second contact row is attached to message 1, and the transaction is committed regardless. With the new lines the callback returns false at that point, the transaction rolls back, and the failure reads "Seeding stopped at message 2 of 3".

I keep the `max(id)` query rather than using the row id that `writeQuery` returns. The two probably agree, but that depends on how the `id` column is declared, and this change does not need to rely on it. The query result does need a guard, since `first()` is invalid if the read gives no rows. For the inserts I treat only negative results as errors, because the database layer documents its errors as negative values and gives 0 when no row was inserted. If the message insert did give 0 on an empty table, the id check would still catch it.

A negative count currently seeds nothing without comment, because the loop condition is false from the start. That is almost certainly a mistake in the test, so it becomes a failure. Zero has to remain valid: `MessageColumnTest` calls `seed(0)`, and for that value the loop does not run, the callback returns true and the empty transaction commits as it does today.

`open` and `typeText` both dereference `conversation` without checking it. The pointer is null if `make` returns null, or if a test types before opening a screen. A fatal assertion in each helper turns the crash into a message. Such an assertion leaves only the helper and not the test body, so a test that goes on to use `conversation` directly can still crash, but by then the reason has been recorded.

Typing has a second trap. `QTest::keyClicks` converts each character to Latin-1, and a character such as "€" has no Latin-1 value, so the user's text cannot reach the view this way and the test library probably aborts on an assertion. That character is a plausible one for a messaging program. I considered sending separate key events for such characters, but that would add a second input path whose behaviour in the text view needs its own verification. Refusing the text with its code point is enough to prevent confusion: "Hello" types as before, and "€" reports 20ac before any key is sent.

`drainAlerts` stops after 20 answers, and the caller cannot tell whether the alerts ran out or the limit was reached. I check `presenter.top()` once more after the loop. Exactly 20 alerts with none left is still fine, while one that is still up afterwards produces a failure containing the last message answered. This is non-fatal because the function returns a list, and the list keeps its contents. The teardown uses the same helper, so a leftover alert that never goes away is reported there too. I expect no present test to depend on reaching the limit silently, but a full run should confirm it.

No header has to change, since the signatures stay as they are. If these paths get tests of their own, the framework's support for expected failures fits: a negative count, a `make` that returns null, typing before `open`, and "€" are easy to trigger. The storage failures need a database that refuses writes, and the important assertions there are that a failed second account does not come back as the first one, and that a failed seed leaves no rows from that call.

@@ -66,6 +66,9 @@
     window.setRootViewController(navigation);
     window.makeKeyAndVisible();
     contact = MirvoContact::create("+" + QString(kNumber), "Bea");
+    // Fatal, so that the test body does not run without a stored account. It comes last because
+    // TearDown runs all the same and should find the fixture complete.
+    ASSERT_GT(account->aId(), 0) << "The fixture has no stored account";
 }
 
 void ConversationFixture::TearDown() {
@@ -95,12 +98,26 @@
     // becomes the default.
     made->setDefaultAccount(AccountManager::accountCount() == 0);
     made->setSignature(signature);
-    EXPECT_GE(AccountManager::saveAccount(made), 0);
+    const int result = AccountManager::saveAccount(made);
+    EXPECT_GE(result, 0) << "The account " << name.toStdString() << " was not stored";
     MirvoInManager::resetMirvoInAccount();
+    if (result < 0) {
+        // The last account in the list would be an older one, if there is any. The object built
+        // above goes back instead: it has no id, but the test can still read it.
+        return made;
+    }
     // Reads the account back from the store instead of returning the object built above. If saving
     // left that object without an id, the last account in the list is taken as the new one.
-    return AccountManager::accountWithId(
-        made->aId() > 0 ? made->aId() : AccountManager::accountList().last()->aId());
+    int id = made->aId();
+    if (id <= 0) {
+        const QList<AccountPtr> accounts = AccountManager::accountList();
+        id = accounts.isEmpty() ? 0 : accounts.last()->aId();
+    }
+    // Id 0 stands for the default account, so it must not be looked up here.
+    const AccountPtr stored = id > 0 ? AccountManager::accountWithId(id) : AccountPtr();
+    EXPECT_TRUE(stored != nullptr)
+        << "The account " << name.toStdString() << " could not be read back";
+    return stored ? stored : made;
 }
 
 QDateTime ConversationFixture::start() const {
@@ -110,27 +127,42 @@
 }
 
 void ConversationFixture::seed(int count, const QDateTime& from, int stepSeconds) {
+    ASSERT_GE(count, 0) << "A negative number of messages cannot be seeded";
     const QDateTime first = from.isValid() ? from : start();
-    SQLite::transaction([&] {
+    int reached = 0;
+    // Any failure rolls all the messages of this call back.
+    const bool stored = SQLite::transaction([&] {
         for (int i = 0; i < count; ++i) {
+            reached = i + 1;
             // Even indices are received (1) and odd ones sent (2): seed(3) gives received, sent,
             // received.
             const int type = i % 2 == 0 ? 1 : 2;
-            SQLite::writeQuery(
+            const int messageResult = SQLite::writeQuery(
                 "INSERT INTO messages (content, date, account_id, type, read) "
                 "VALUES (?1, ?2, ?3, ?4, 1)",
                 {QString("Message %1").arg(i + 1),
                  DateText::format(first.addSecs(qint64(i) * stepSeconds)), account->aId(), type});
+            if (messageResult < 0) {
+                // The highest id would now be that of an earlier message.
+                return false;
+            }
             // The highest id belongs to the row just inserted, as nothing else writes in between.
             // The contact row needs it to tie the message to the contact.
-            const int id =
-                SQLite::read("SELECT max(id) AS n FROM messages").first().value("n").toInt();
-            SQLite::writeQuery(
+            const SQLite::Rows rows = SQLite::read("SELECT max(id) AS n FROM messages");
+            const int id = rows.isEmpty() ? 0 : rows.first().value("n").toInt();
+            if (id <= 0) {
+                return false;
+            }
+            const int contactResult = SQLite::writeQuery(
                 "INSERT INTO contacts (message_id, screen_name, phone_number) VALUES (?1, ?2, ?3)",
                 {id, QString("Bea"), QString(kNumber)});
+            if (contactResult < 0) {
+                return false;
+            }
         }
         return true;
     });
+    ASSERT_TRUE(stored) << "Seeding stopped at message " << reached << " of " << count;
 }
 
 void ConversationFixture::open(const ContactPtr& who) {
@@ -140,6 +172,8 @@
         contact = who;
     }
     conversation = make ? make() : new UserConversation;
+    // Only a test's own make can give null.
+    ASSERT_TRUE(conversation != nullptr) << "make returned no conversation screen";
     conversation->setUser(contact);
     auto steps = std::make_unique<ManualStepScheduler>();
     // The screen takes ownership of the scheduler. This plain pointer is good only as long as that
@@ -175,11 +209,16 @@
 QStringList ConversationFixture::drainAlerts(int button) {
     QStringList shown;
     // Answering one alert may bring up the next, so the top is asked for again each time. The
-    // limit of 20 ends the loop if an alert keeps coming back.
-    for (int guard = 0; guard < 20 && presenter.top(); ++guard) {
+    // limit ends the loop if an alert keeps coming back.
+    constexpr int kMaxAnswers = 20;
+    for (int guard = 0; guard < kMaxAnswers && presenter.top(); ++guard) {
         shown.append(presenter.shown().last().message);
         presenter.answer(button);
         TestSupport::settle();
+    }
+    if (presenter.top()) {
+        ADD_FAILURE() << "An alert is still up after " << kMaxAnswers
+                      << " answers; the last one answered: " << shown.last().toStdString();
     }
     return shown;
 }
@@ -195,6 +234,13 @@
 }
 
 void ConversationFixture::typeText(const QString& text) {
+    ASSERT_TRUE(conversation != nullptr) << "typeText needs a screen: call open() first";
+    // keyClicks turns every character into Latin-1, so others would not arrive as typed.
+    for (const QChar c : text) {
+        ASSERT_LE(int(c.unicode()), 0xff)
+            << "typeText cannot type the character with the hex code "
+            << QString::number(c.unicode(), 16).toStdString();
+    }
     conversation->textView()->setFocus();
     // Sends real key events, unlike setText, so the screen reacts as it does to a user typing.
     QTest::keyClicks(conversation->textView(), text);
